Long polylines and polygons are costly to export. Every coordinate gets its own temporary text builder and its own string. These are then joined into further temporaries before they reach the attribute value. When the element is written, each attribute value is copied once more, character by character, even if nothing in it needs escaping. Point lists and transforms should be built up in a single text, and values without markup characters should be written without that extra copy. The SVG text must stay exactly as it is now, including very large coordinates, small scale factors and escaped characters.

The cost starts in the number formatting. `Format` creates a `Vy::ostringstream` for one value, asks it to reserve 32 characters for a double or 16 for an int, appends the value and returns a copy of the text. `Real` and `Integer` are thin wrappers around it. For a single radius this does not matter, but the same path serves every coordinate of a point list.

`SetPoints` multiplies that cost. For each point it evaluates `Real(p.x) + " " + Real(p.y)`, which means two builders, two returned strings and a joined temporary that is then appended to `value`. A polyline of 10,000 points therefore creates 20,000 builders to produce one attribute. `value` also starts without any reservation, so it is reallocated repeatedly as it grows.

The write side has a similar waste. `WriteBody` calls `EscapedValue`, which pushes every character of the value into a second string, and then appends that string to the output. A points value consists of digits, signs, points and blanks, so the escaped copy is identical to its source. Nearly every other value an SVG element carries is in the same position.

I want the numbers to be appended directly to the text that will hold them. `AppendReal` takes the destination string, formats into a local character array with `std::to_chars` and appends the result. `Real` remains as a small wrapper that returns a string, because a setter that needs just one number reads better that way. An ordinary coordinate is short enough that such a string usually needs no heap memory at all. `Integer` has no format options to honour, so `std::to_string` is enough for it.

One alternative is to keep a single `Vy::ostringstream` per setter and call its formatted `Append`. That would remove the per-number builders, but `AppendFactor` has to take text back when three decimals are not enough, and the builder interface offers no way to shorten its text. A plain `std::string` has `resize`, and `value` is already a `std::string` in both setters. The scale factor code already relies on `<charconv>` for reading, so using the same header for writing brings in no new kind of dependency.

The output format must not move. `std::to_chars` with `std::chars_format::fixed` and a precision is specified to give what `printf` gives for the same precision in the C locale. That matches both `"%.3lf"` and the rule that the decimal point is always `'.'`. Negative values that round to zero keep their sign, so -0.0001 is "-0.000" before and after. Infinities and NaNs are probably spelled the same on our toolchain too, but they make no usable drawing in either case.

The array size needs care, because the exporter promises to write real numbers of any size and an existing test sets a circle radius of 1e300. The largest double has 309 digits before the point. Adding a sign, the point and three decimals gives 314 characters, and `RealTextSize` computes exactly that from `std::numeric_limits<double>::max_exponent10`. The text of 1e300 has 301 whole digits plus the point and three decimals, 305 characters in all, so it fits. With this bound the conversion cannot run out of room, and there is no error result to handle.

`Factor` becomes `AppendFactor` and keeps its decision unchanged. It remembers where the number starts, appends the three-decimal form and reads back only that part. If the value read back equals the factor, the text stays. Otherwise the string is cut back to the start position and `ShortestDoubleText` supplies the number. Reading from the remembered position is essential, since the string already holds `scale(` and perhaps a translation before it.

Take a translation of (10,20) with a scale of (0.5,0.0001). The present code joins `translate(10.000,20.000)`, a blank and `scale(0.500,` followed by the shortest text for 0.0001. In the new code the first factor starts at position 31, "0.500" reads back as 0.5 and is kept. For the second factor "0.000" reads back as 0, so those five characters are dropped and the same shortest text takes their place. The finished attribute is the same in both versions.

In `SetTransform` the translation still comes first and the scale second, because that order decides what the drawing looks like. The blank between the two parts now comes from choosing `" scale("` when `value` already holds text and `"scale("` when it does not. A scale on its own therefore still begins without a leading blank.

For `SetPoints`, the points (0,0) and (10,5) give "0.000 0.000 10.000 5.000" today, and the new loop produces the same 24 characters. The difference is that four builders and the joined temporaries disappear. I also reserve 16 characters per point, which is what two coordinates with three whole digits each need together with their blanks. That is only an estimate: larger coordinates make the string grow as usual. A generous guess does no lasting harm either, because `AddAttribute` receives `value.c_str()` and stores its own copy.

For escaping, I separate the choice of the reference from the writing. `ReferenceFor` returns the reference for one of the seven special characters and null for any other character. `AppendEscaped` scans the value once and writes the stretch before each special character, followed by its reference. If it meets none, it appends the original string directly. A separate check with `find_first_of` would be shorter, but it would need a second list of the same seven characters, and the two lists could drift apart.

The single pass still guarantees that the '&' of a written reference is not escaped again, because only the source value is scanned. For `a<b & c` the pieces are "a", "&lt;", "b ", "&amp;" and " c", which gives `a&lt;b &amp; c` as before. Two special characters side by side just produce an empty stretch between them. Bytes of multi-byte UTF-8 characters get null from `ReferenceFor` and pass through unchanged. `WriteBody` keeps the order of blank, name, equals sign and quotes, but needs braces around three statements now that the value is appended by a function.

Tests should pin the text rather than the speed. Useful cases are a polyline with several points including a negative coordinate, a value near the largest double, and a transform in which one factor keeps its three decimals while the other falls back. For escaping, I would check a value without special characters, one that starts and ends with them, and one where they are adjacent. Each of these should hold for the present code as well, which makes them a fair check that only the way the text is built has changed.

@@ -8,6 +8,7 @@
 #include "core/exchange/SvgExporter.h"
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 #include "core/base/NumberText.h"
@@ -16,28 +17,31 @@
 
 namespace {
 
-std::string Format(const char* format, double value)
-{
-    Vy::ostringstream text(1, 32);
-    text.Append(format, value);
-    return text.str();
-}
-
-std::string Format(const char* format, int value)
-{
-    Vy::ostringstream text(1, 16);
-    text.Append(format, value);
-    return text.str();
+constexpr int RealDecimals = 3;
+// The longest text AppendReal writes: a sign, the 309 whole digits of the largest double, the
+// point and the decimals.
+constexpr size_t RealTextSize = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + RealDecimals;
+
+// Writes at the end of a text the caller owns, so that a value made of many numbers grows in one
+// string instead of being joined from a string per number.
+void AppendReal(std::string& text, double value)
+{
+    char digits[RealTextSize];
+    // Fixed notation with a precision is the text of "%.3lf", with '.' whatever the locale.
+    const auto written = std::to_chars(digits, digits + RealTextSize, value, std::chars_format::fixed, RealDecimals);
+    text.append(digits, written.ptr);
 }
 
 std::string Real(double value)
 {
-    return Format("%.3lf", value);
+    std::string text;
+    AppendReal(text, value);
+    return text;
 }
 
 std::string Integer(LONG value)
 {
-    return Format("%d", static_cast<int>(value));
+    return std::to_string(value);
 }
 
 // The difference of two coordinates (a width or height), which 32 bits
@@ -52,42 +56,61 @@
 // A scale factor multiplies every coordinate beneath it, so it keeps every
 // digit: "%.3lf" when that text reads back as the factor itself, else the
 // shortest text that does.
-std::string Factor(double value)
-{
-    const std::string fixed = Real(value);
+void AppendFactor(std::string& text, double value)
+{
+    // Only the part from here on is this number; the text before it belongs to the caller.
+    const size_t start = text.size();
+    AppendReal(text, value);
+    const char* const end = text.data() + text.size();
     double readBack = 0.0;
-    const auto read = std::from_chars(fixed.data(), fixed.data() + fixed.size(), readBack);
+    const auto read = std::from_chars(text.data() + start, end, readBack);
     // For 0.5 the text "0.500" reads back exactly and is kept; for 0.0001 the text is "0.000",
     // which would flatten everything beneath it, so the longer form is taken.
-    if (read.ec == std::errc() && read.ptr == fixed.data() + fixed.size() && readBack == value)
-        return fixed;
-    return ShortestDoubleText(value);
+    if (read.ec == std::errc() && read.ptr == end && readBack == value)
+        return;
+    text.resize(start);
+    text += ShortestDoubleText(value);
+}
+
+// The reference that stands for a character in an attribute value, or null
+// for a character written as it is. Bytes of multi-byte UTF-8 characters
+// fall to the default case.
+const char* ReferenceFor(char c)
+{
+    switch (c)
+    {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    default: return nullptr;
+    }
 }
 
 // An attribute value as XML text inside double quotes: markup characters
 // and the blanks a parser would fold into spaces are written as references,
 // so that the value reads back as it was given.
-std::string EscapedValue(const std::string& value)
-{
-    std::string out;
-    out.reserve(value.size());
+void AppendEscaped(Vy::ostringstream& out, const std::string& value)
+{
     // One pass over the source characters, so the '&' of a reference just written is not escaped
-    // again. Bytes of multi-byte UTF-8 characters fall to the default case and pass unchanged.
-    for (const char c : value)
-    {
-        switch (c)
-        {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\t': out += "&#9;"; break;
-        case '\n': out += "&#10;"; break;
-        case '\r': out += "&#13;"; break;
-        default: out.push_back(c); break;
-        }
-    }
-    return out;
+    // again. `start` is the first character not yet written.
+    size_t start = 0;
+    for (size_t i = 0; i < value.size(); ++i)
+    {
+        const char* const reference = ReferenceFor(value[i]);
+        if (!reference)
+            continue;
+        out.Append(value.substr(start, i - start)).Append(reference);
+        start = i + 1;
+    }
+    // Most values (every list of points among them) need no reference and go out without a copy.
+    if (start == 0)
+        out.Append(value);
+    else
+        out.Append(value.substr(start));
 }
 
 std::string ColorValue(const unsigned long* color)
@@ -125,7 +148,11 @@
 {
     out.Append("<").Append(m_tag);
     for (const auto& [name, value] : m_attributes)
-        out.Append(" ").Append(name).Append("=\"").Append(EscapedValue(value)).Append("\"");
+    {
+        out.Append(" ").Append(name).Append("=\"");
+        AppendEscaped(out, value);
+        out.Append("\"");
+    }
 }
 
 void SvgElement::WriteAll(Vy::ostringstream& out) const
@@ -221,12 +248,20 @@
     // translation is not scaled: with translate (10,20) and scale (2,2) the point (1,1) lands on
     // (12,22). Swapping the two parts would move the drawing.
     if (translate)
-        value = "translate(" + Real(translate->x) + "," + Real(translate->y) + ")";
+    {
+        value += "translate(";
+        AppendReal(value, translate->x);
+        value += ",";
+        AppendReal(value, translate->y);
+        value += ")";
+    }
     if (scale)
     {
-        if (!value.empty())
-            value += " ";
-        value += "scale(" + Factor(scale->x) + "," + Factor(scale->y) + ")";
+        value += value.empty() ? "scale(" : " scale(";
+        AppendFactor(value, scale->x);
+        value += ",";
+        AppendFactor(value, scale->y);
+        value += ")";
     }
     AddAttribute("transform", value.c_str());
 }
@@ -273,13 +308,17 @@
     if (points.empty())
         return;
     std::string value;
+    // An estimate: two coordinates of three whole digits ("123.000 456.000 ") take 16 characters.
+    value.reserve(points.size() * 16);
     for (const ON_2dPoint& p : points)
     {
         // The text is empty just before the first point, so the blank falls between points: (0,0)
         // and (10,5) give "0.000 0.000 10.000 5.000".
         if (!value.empty())
             value += " ";
-        value += Real(p.x) + " " + Real(p.y);
+        AppendReal(value, p.x);
+        value += " ";
+        AppendReal(value, p.y);
     }
     AddAttribute("points", value.c_str());
 }
